Warnings about characters outside the letter set are hard to act on. A no-break space is quoted as written, so the message seems to say that the set lacks a space. Control characters, zero-width characters, combining accents and bytes that are not UTF-8 are also quoted raw. Please make the warnings identify such characters by code point or byte value. Where a typographic quote, dash, ellipsis or no-break space has a plain equivalent, the warning should also say what to write instead, for texts as well as for words and names. Visible characters should still be quoted as they are.

`missing_letters` collects the characters that the letter set lacks and joins them into a list, each one between single quotes exactly as it stands in the text. That works for an accent or a curly quote that the author can see in the terminal. It fails for a character that has no shape of its own, because the quotes then surround something that looks empty or like an ordinary space.

The no-break space is the worst case. For a text such as "10 coins" with U+00A0 between the two words, `check_letters` says that the letter set has no ' ' and adds "(only ' ' to 'z')". Both quoted characters look the same on screen, so the message contradicts itself. With the new code, the same text gives "the letter set has no 'U+00A0' (only ' ' to 'z'); nothing is shown for it; write a space for U+00A0". The author can search for that code point and knows the remedy.

The second gap is the remedy itself. Most of these characters probably come from a word processor or an editor with smart punctuation, so the author never chose them. For "Don’t go" today's warning names '’' and stops at "nothing is shown for it". The new warning ends with "; write ' for ’". I put the hint at the end so that the existing wording stays intact before it, and a check that looks for the present sentence inside the message still finds it for visible characters.

To name a character I need its code point, so `code_point` decodes one UTF-8 sequence and returns -1 when the lead byte and the length do not fit together. `shown_letter` then has three outcomes. A visible character is returned as written, a blank one becomes U+ and at least four hex digits, and undecodable bytes are listed in hex. A source saved as Windows-1252 with byte 0x92 for the apostrophe should therefore read 'byte 0x92', where today the raw byte goes into the message. It gets no hint, because guessing the author's encoding goes too far.

What counts as blank is a short list of ranges in `is_blank`: control characters, the no-break space, the soft hyphen, combining accents, the general punctuation spaces and marks, the ideographic space, variation selectors and the byte order mark. Combining accents are not invisible, but between quotes they attach to the opening quote mark and become unreadable, so U+0301 is clearer as a number. The list does not cover all of Unicode. A blank character outside it is still quoted as written, which is today's behaviour.

I considered replacing the typographic characters silently during compilation, but I decided against it. These functions only report, and changing an author's text here would alter the game without a word. A warning with the replacement spelled out leaves the decision with the author. I also considered naming every character by code point, but '’' or 'é' is easier to recognise than a number, so only the unreadable ones change.

Both the list and the hint need the same set of characters, so the scan moves into `undrawn_letters`, which returns the characters themselves. `missing_letters` keeps its signature and still returns one quoted, comma-separated string, empty when nothing is missing. That matters because both checks test the string for emptiness. The code point names also stay inside the quotes, so the list still has a single form. The hint runs the scan a second time, but only when there is a warning to write, so the cost does not matter.

`check_word` gets the hint as well. The word "DON’T" currently produces a warning that it has '’', "which cannot be typed, so it never matches", and now that sentence continues with "; write ' for ’". The ellipsis deserves some thought here, because a literal "..." splits a verb word into its parts. An author who has "PUT…IN" almost certainly means that split, so the advice to write ... is right there too. In an object name it is less useful, but such a name could never be typed anyway.

The hint names plain characters, not source syntax. For a curly double quote it says to write ", and inside a string literal that probably has to be escaped. I leave that out of the message, since the parser should complain if the author forgets it. Raw strings passed to `check_letters` still get an empty list, so they produce neither the warning nor the hint.

A test should pin down the U+00A0 text above, including that the code point appears in the message, and a text with ’ that checks both the unchanged sentence and its new ending. A text with 'é' should give the same warning as before, with no hint, because an accented letter has no entry in `PLAIN_LETTERS`. A text with both – and … should list "- for –, ... for …" after a single "write". A lone byte 0x92 and the word "DON’T" cover the undecodable branch and `check_word`.

@@ -1,12 +1,64 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "compile_parts.h"
 
 namespace kit {
 
+namespace {
+
+// Typographic characters and what an author can write for them.
+struct PlainLetter {
+  long code;
+  const char* plain;
+};
+constexpr PlainLetter PLAIN_LETTERS[] = {
+    {0x00A0, "a space"}, {0x202F, "a space"}, {0x2010, "-"},  {0x2011, "-"},
+    {0x2013, "-"},       {0x2014, "-"},       {0x2018, "'"},  {0x2019, "'"},
+    {0x201C, "\""},      {0x201D, "\""},      {0x2026, "..."},
+};
+
+// The code point of one UTF-8 sequence; -1 when the bytes are not one.
+long code_point(const std::string& ch) {
+  const uint8_t c = uint8_t(ch[0]);
+  if (c < 0x80) return c;
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (c < 0xC2 || c > 0xF4 || ch.size() != n) return -1;
+  long code = c & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (uint8_t(ch[i]) & 0x3F);
+  return code;
+}
+
+// Characters that cannot be read between quotes: controls, spaces, marks
+// without a shape, and accents that would join the quote before them.
+bool is_blank(long code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x0300 && code <= 0x036F) || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x2064) ||
+         code == 0x3000 || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// A character as a message names it: as written, by its code point when it
+// is blank, by its bytes when they are not UTF-8.
+std::string shown_letter(const std::string& ch) {
+  const long code = code_point(ch);
+  if (code >= 0 && !is_blank(code)) return ch;
+  char part[24];
+  if (code >= 0) {
+    std::snprintf(part, sizeof part, "U+%04X", unsigned(code));
+    return part;
+  }
+  std::string bytes = "byte";
+  for (char c : ch) {
+    std::snprintf(part, sizeof part, " 0x%02X", unsigned(uint8_t(c)));
+    bytes += part;
+  }
+  return bytes;
+}
+
 // The letter set runs from ' ' to 'z'; a UTF-8 sequence counts as one
-// character, shown as written.
-std::string missing_letters(const std::string& text) {
+// character, found once however often it stands in text.
+std::vector<std::string> undrawn_letters(const std::string& text) {
   std::vector<std::string> found;
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = uint8_t(text[i]);
@@ -19,8 +71,26 @@
       found.push_back(ch);
     i += n;
   }
+  return found;
+}
+
+// The end of a warning: what to write for the typographic characters of
+// text; empty when it has none.
+std::string plain_hint(const std::string& text) {
+  std::string hint;
+  for (const std::string& ch : undrawn_letters(text))
+    for (const PlainLetter& p : PLAIN_LETTERS)
+      if (p.code == code_point(ch))
+        hint += (hint.empty() ? "; write " : ", ") + std::string(p.plain) + " for " + shown_letter(ch);
+  return hint;
+}
+
+}  // namespace
+
+std::string missing_letters(const std::string& text) {
   std::string list;
-  for (const std::string& ch : found) list += (list.empty() ? "'" : ", '") + ch + "'";
+  for (const std::string& ch : undrawn_letters(text))
+    list += (list.empty() ? "'" : ", '") + shown_letter(ch) + "'";
   return list;
 }
 
@@ -30,7 +100,8 @@
 void check_letters(Reporter& report, const Str& s, const std::string& laid_out) {
   const std::string missing = s.raw ? "" : missing_letters(laid_out);
   if (!missing.empty())
-    report.warning(s.loc, "the letter set has no " + missing + " (only ' ' to 'z'); nothing is shown for it");
+    report.warning(s.loc, "the letter set has no " + missing + " (only ' ' to 'z'); nothing is shown for it" +
+                              plain_hint(laid_out));
 }
 
 void check_word(Reporter& report, Loc l, const std::string& w, const char* what) {
@@ -44,7 +115,7 @@
   const std::string untypable = missing_letters(w);
   if (!untypable.empty())
     report.warning(l, std::string(what) + " '" + w + "' has " + untypable +
-                          ", which cannot be typed, so it never matches");
+                          ", which cannot be typed, so it never matches" + plain_hint(w));
   // A raw word's part may be empty: nothing to say about its spaces then.
   if (w.find("  ") != std::string::npos || (!w.empty() && (w.front() == ' ' || w.back() == ' ')))
     report.warning(l, std::string(what) + " '" + w +
